What an element works out from its sheet can disagree with what it draws. `OSTRY_ZASAH` ignores mirroring and compares against the sheet's `TC`, even when the element's own `TC_NASTAV` has changed the key in use. It treats black as transparent on an opaque sheet, and can report hits for a hidden element. On a sheet enlarged by `mierka`, the element's `TC_NASTAV` and `BC_NASTAV` pick up the wrong pixel. After `EVID_PREBER` from an element with fewer phases, old phases still give a hit box. Clicks and colours should follow the picture on the screen.

The sharp hit test is meant to say whether the pointer is on a visible pixel of the element. At present `OSTRY_ZASAH` takes the offset of the pointer from the element's corner, adds it to `XL` and `YH` of the current phase, reads that sheet pixel and compares it with `Das_Surface->TC`. That is only right for an unmirrored element whose sheet uses its own `TC` as the key. `ZOBRAZ` in the same class knows more cases than that, so the two can disagree.

The first disagreement is mirroring, and the present comment admits it. `ZOBRAZ` branches on `zrkadlo`, while the hit test does not look at it. Take an element at (100, 50) with a phase whose `XL` is 1, `YH` is 1 and `XP` is 11, so the picture is 10 columns wide. The point (103, 54) gives sheet pixel (4, 5) under the present lines, mirrored or not. When the phase is mirrored, the column drawn at offset 3 is `XP - 1 - 3`, which is 7, so the pixel to ask about is (7, 5).

With the new lines the unmirrored case still gives (4, 5), because the formula for `zrkadlo == 0` is unchanged. The mirrored case gives (7, 5), and sheet column 4 is found at screen column 106, where it is drawn. I count from `XP - 1` because the picture occupies columns `XL` to `XP - 1`. Using `SIR` instead would be off by one, since a measured `SIR` is one more than the drawn width.

The second disagreement is the key. The element's `TC_NASTAV` writes the surface's key through `DAS_Nastav_kluc`, and its comment says that the sheet's own `TC` stays as it was. Keyed blits compare with the key on the surface, so after such a call `Das_Surface->TC` no longer names the colour that is left out. If the sheet's `TC` is 0xF81F and an element sets the key to 0x07E0, the present test reports a hit on a 0x07E0 pixel that is not drawn. It also misses on a 0xF81F pixel that is drawn.

I therefore ask the surface for its source key with `GetColorKey`. Comparing with the element's own `TC` looks simpler, but the key belongs to the whole surface: another element on the same sheet may have set it last, and the element's `TC` stays 0 if it never made the call. If the surface returns no key, I fall back to the sheet's `TC`, which gives the comparison that exists today.

The third case is a sheet whose `TC` is 0. The header of the surface class says that this means the keyed draws are opaque. The present comparison turns into `px != 0`, so a black pixel of an opaque picture counts as a hole. With the new lines such a sheet has no transparent colour, and a pixel value of 0 is a hit. I apply the same rule to mirrored elements because the header makes no exception for them. Whether the mirrored blit really behaves this way still has to be checked in the surface class.

The fourth case is an element that draws nothing. `ZOBRAZ` returns early when the element is hidden, when `akt_faza` is outside the registered phases, or when there is no sheet. The sharp test only passes through `ZASAH`, which does not check visibility, so a hidden element can still be hit. I move the condition into one small predicate that both functions use, so that they cannot drift apart. `ZASAH` itself keeps its box: the application calls it for panel buttons, and its meaning is the rectangle rather than the picture.

The colour setters have a related fault. The surface class lets a picture be enlarged by `mierka`, and documents that points given to its `TC_NASTAV`, `BC_NASTAV` and `ZAMERAJ_FAZU` are the picture's own pixels. The element's setters of the same names pass `xx` and `yy` straight to `DAS_Citaj_pixel`, which reads surface pixels. With `mierka` 2, `BC_NASTAV(10, 10)` reads surface pixel (10, 10), which is the picture's pixel (5, 5). The border colour is then probably wrong, and measuring a frame with it would go wrong too.

The new lines multiply the point by `mierka` and read surface pixel (20, 20), the corner of the enlarged square for picture pixel (10, 10). At natural size the factor is 1 and the same pixel is read as today. A factor below 1 is treated as 1, so an odd value cannot send the read to (0, 0). A caller that already multiplies its points for an enlarged sheet would now scale twice. I do not expect one, given the documented convention, but it is worth a search before this goes in.

The hit test must not apply this factor. Measured phases are already in surface pixels, and so is the offset of the pointer from the element's corner. For that reason the scaling sits in a separate reader that only the two setters use, and not in `DAS_Citaj_pixel`, where it would also affect the hit test.

`EVID_PREBER` leaves a last source of false hits. It copies the first `n` phases and sets `pocet_faz`, but entries from `n` upwards keep whatever the element had before. Suppose an element with four phases stands on `akt_faza` 3 and takes over a single phase. `ZOBRAZ` draws nothing because 3 is not below 1, yet `FAZY[3]` still holds the old extents and `ZASAH` accepts points in the old box. Clearing the rest of the table makes that phase all zero, and the box from `x + 1` to `x - 2` is then empty.

I considered testing `akt_faza` against `pocet_faz` in the accessor for the current phase instead. The table is public, though, and code that fills `FAZY` directly without touching `pocet_faz` would lose its extents. Clearing at the moment of takeover is narrower. When `n` equals `FAZY_MAX` the length to clear is 0, and an element that takes over from itself keeps its registered phases because only entries after `n` are cleared.

The helpers can be file-local functions, because the `CDAS` members they need are public and the class declaration does not have to change. The order of checks in the sharp test is cheap first: drawability, then the box, then the lock for the pixel, and finally the key. A failed read still means no hit. The inner box stays as it is, so the corner point (100, 50) in the example remains outside.

Tests should pin each of these with an asymmetric phase, since a symmetric one would hide a mirroring mistake. One should check a transparent pixel at (103, 54) unmirrored and at (106, 54) mirrored. Others should cover a key changed through the element, a black pixel on a sheet with `TC` 0, and a hidden element. A sheet with `mierka` 2 should give the same colours as the natural-size one for equal points, and a takeover with fewer phases should leave no hit box behind at an old index.

@@ -9,6 +9,13 @@
 
 int mr_x = 0;
 int mr_y = 0;
+
+// Reads a point given in the picture's own pixels, as the sheet's TC_NASTAV, BC_NASTAV and
+// ZAMERAJ_FAZU take it. On an enlarged sheet that is the corner of the point's square.
+static bool Citaj_bod_obrazka(const CDas_Surface& harok, int xx, int yy, DWORD* px) {
+  const int m = harok.mierka > 1 ? harok.mierka : 1;
+  return DAS_Citaj_pixel(harok.SURFACE, xx * m, yy * m, px);
+}
 
 CDAS::CDAS()
     : stav(0),
@@ -54,14 +61,14 @@
 // whether its plain draws are keyed, stays as it was.
 void CDAS::TC_NASTAV(int xx, int yy) {
   DWORD px;
-  if (!Das_Surface || !DAS_Citaj_pixel(Das_Surface->SURFACE, xx, yy, &px)) return;
+  if (!Das_Surface || !Citaj_bod_obrazka(*Das_Surface, xx, yy, &px)) return;
   TC = px;
   DAS_Nastav_kluc(Das_Surface->SURFACE, TC);
 }
 
 void CDAS::BC_NASTAV(int xx, int yy) {
   DWORD px;
-  if (Das_Surface && DAS_Citaj_pixel(Das_Surface->SURFACE, xx, yy, &px)) BC = px;
+  if (Das_Surface && Citaj_bod_obrazka(*Das_Surface, xx, yy, &px)) BC = px;
 }
 
 // Measured with the element's own border colour when it has one, so that frames of
@@ -84,6 +91,8 @@
   Das_Surface = p_DAS->Das_Surface;
   const int n = p_DAS->pocet_faz < 0 ? 0 : p_DAS->pocet_faz > FAZY_MAX ? FAZY_MAX : p_DAS->pocet_faz;
   std::memcpy(FAZY, p_DAS->FAZY, sizeof(TFAZA) * n);
+  // Phases measured before must not give extents to an index that is no longer registered.
+  std::memset(FAZY + n, 0, sizeof(TFAZA) * (FAZY_MAX - n));
   pocet_faz = n;
   BC = p_DAS->BC;
 }
@@ -95,8 +104,14 @@
 
 void CDAS::SF(int ff) { akt_faza = ff; }
 
+// Whether ZOBRAZ has anything to draw: shown, on a registered phase, with a sheet.
+static bool Kresli_sa(const CDAS& d) {
+  if (!d.viditelny || !d.Das_Surface) return false;
+  return d.akt_faza >= 0 && d.akt_faza < d.pocet_faz;
+}
+
 void CDAS::ZOBRAZ(IDirectDrawSurface* d_SRF) {
-  if (!viditelny || akt_faza < 0 || akt_faza >= pocet_faz || !Das_Surface) return;
+  if (!Kresli_sa(*this)) return;
   if (zrkadlo == 0)
     Das_Surface->ZOBRAZ_FAZU(d_SRF, x, y, FAZY[akt_faza], 1);
   else
@@ -159,13 +174,39 @@
   return test_v_rect(x + 1, y + 1, x + f.SIR - 2, y + f.VYS - 2, mx, my);
 }
 
-// Mirroring is not taken into account.
+// The sheet pixel that phase f of the element shows at screen point (mx, my). Phases are
+// measured in surface pixels, so mierka plays no part here. A mirrored phase is turned left
+// to right within its own columns: column XP−1 of the sheet is drawn at the element's x.
+static void Bod_na_harku(const CDAS& d, const TFAZA& f, int mx, int my, int* sx, int* sy) {
+  const int stlpec = mx - d.x;
+  const int riadok = my - d.y;
+  *sx = d.zrkadlo == 0 ? f.XL + stlpec : f.XP - 1 - stlpec;
+  *sy = f.YH + riadok;
+}
+
+// The native value that the sheet's draws leave out; false when they are opaque (TC 0).
+// CDAS::TC_NASTAV changes the surface's key and not the sheet's TC, so the key is asked of
+// the surface; TC stands in when the surface gives none.
+static bool Kluc_kreslenia(const CDas_Surface& harok, DWORD* kluc) {
+  if (harok.TC == 0) return false;
+  DDCOLORKEY ck;
+  if (harok.SURFACE->GetColorKey(DDCKEY_SRCBLT, &ck) == DD_OK)
+    *kluc = ck.dwColorSpaceLowValue;
+  else
+    *kluc = harok.TC;
+  return true;
+}
+
+// True on a pixel that ZOBRAZ really draws, mirrored or not, within the box of ZASAH.
+// An element that draws nothing is not hit.
 bool CDAS::OSTRY_ZASAH(int mx, int my) const {
-  if (!ZASAH(mx, my)) return false;
-  const TFAZA& f = aktualna_faza();
+  if (!Kresli_sa(*this) || !ZASAH(mx, my)) return false;
+  int sx, sy;
+  Bod_na_harku(*this, aktualna_faza(), mx, my, &sx, &sy);
   DWORD px;
-  if (!DAS_Citaj_pixel(Das_Surface->SURFACE, f.XL + (mx - x), f.YH + (my - y), &px)) return false;
-  return px != Das_Surface->TC;
+  if (!DAS_Citaj_pixel(Das_Surface->SURFACE, sx, sy, &px)) return false;
+  DWORD kluc = 0;
+  return !Kluc_kreslenia(*Das_Surface, &kluc) || px != kluc;
 }
 
 void CDAS::report_faz() const {}
